The aligned text form of a copy stops lining up as soon as a cell has characters that a fixed-pitch font does not draw one column wide. Chinese, Japanese and Korean characters and the common emoji take two columns but count as one. Accents stored as separate code points take no column but also count as one. The following cells of such a line then stand left or right of where the other lines have them. Padding should follow the width that is drawn, so that a pasted table stays readable. Plain ASCII text must come out exactly as today.

AlignedWriter makes its table in two steps. Measure takes the widest cell of each column into m_widths, and Line pads each cell up to that value. Both ask WidthOf how wide a cell is, so the alignment is only as good as the answer of that one function.

WidthOf currently counts the bytes that do not start with the bits 10, which is the number of code points. Its comment admits the limit: a wide or combining character also counts as one. For ASCII and for a precomposed "é" this equals the number of columns on the screen. For Chinese characters, for most emoji and for combining accents it does not.

Take two traces whose first cell is left-aligned, one with "日本" and one with "abcd", with headings off. Under the present lines "日本" is 2 wide and "abcd" is 4, so the column is 4 wide. The room after "日本" is 2, and with the two separating spaces that makes 4 blanks. A fixed-pitch font draws "日本" over 4 columns, so the next left-aligned cell starts after 8 columns, while on the "abcd" line it starts after 6. With drawn widths both cells are 4 wide, both have room 0, and both lines go on after 6 columns.

The error also goes the other way. "cafe" followed by U+0301 is 5 code points but is drawn over 4 columns. Beside a plain "cafe" the column becomes 5 wide today. The accented line then gets 2 blanks and the plain line gets 3, so their next cells start after 6 and 7 columns. If the accent counts 0, both cells are 4 wide and both lines go on after 6 columns.

The repair belongs in WidthOf and not in Line. Measure, the constructor and Line must agree on what a width is. If only one of them knew of wide characters, the room would be computed from two different units. With the function itself corrected, the arithmetic in Line with its blanks and room stays as it is.

The standard library does have wcwidth on POSIX systems, but its answer depends on the locale of the process, and it is not part of standard C++. A table in this file gives the same text on every machine, which matters for something that a user pastes elsewhere and that a test compares byte by byte. The price is a list of ranges that has to be extended when new characters matter.

I keep two tables of code point ranges, one for characters that take no column and one for those that take two. Everything in neither table is 1 wide, which is today's answer. A binary search on the end of each range finds the only candidate, and a comparison with its start decides. This search needs the ranges to rise, so a static_assert on each table checks the order of the range ends at compile time. That catches most slips in typing a long list of hexadecimal numbers.

WidthOf needs the code point itself now, so it has to decode UTF-8. It still steps over each byte and skips continuation bytes, and it decodes only where a character begins. I prefer this to a decoder that jumps ahead by the claimed length, because a false length can then never swallow the characters behind it.

Trace texts are not always valid UTF-8; the JSON side of the program has a separate form for those that are not. The new count should not change for them. A lead byte without its continuation bytes, a byte from 0xF8 up and an overlong sequence all decode to U+FFFD, which is 1 wide, just as such a lead byte counts 1 now. A stray continuation byte still counts 0. So a lone 0xE6 at the end of a cell is 1 wide before and after.

Speed deserves a thought, because every cell of a copy goes through WidthOf twice, once in the first pass and once when its line is written. Code points below 0x300 are answered before either search, and that covers ASCII and the usual Western European letters. Only other text pays for at most two short binary searches per character. I see no need to store the widths between the two passes, which would cost memory for every copied cell.

The limit kWidthMax changes its meaning slightly, and I want that to be deliberate. It now limits drawn columns, so 100 wide characters reach it. A cell of 150 Chinese characters makes its column 150 wide today; afterwards it is 300 wide, counts as 200, and pushes the rest of its own line right. That fits the purpose of the limit, which is to keep one long cell from spreading the whole table on the screen. The comments at the constant and in Measure should say so.

Some cases have no exact answer. An emoji built from several emoji with joiners counts the sum of its parts, because programs differ in whether they draw it as one picture. Characters whose width depends on the font stay at 1, as do combining signs of scripts that the table does not list. These are no worse than today in the sense that a single character outside the tables keeps its present width. The aim is the ordinary case of East Asian text, single emoji and separate accents, and the comment on WidthOf should name the sequences.

The other pieces need no new logic. The blanks written between cells are still plain spaces, and the text of a cell itself is not altered; only the number of blanks around it differs. For ASCII cells every width is the same as before, so the lines of a table that has only such cells are identical. The comments that describe widths have to follow, because "width" would otherwise be read as a number of characters.

A test should go through MakeCopyWriter with CopyForm::Text and compare whole lines. It should pin "日本" beside "abcd" with a further column behind them, and the accented "cafe" beside the plain one. A right-aligned cell behind a wide one shows that the owed blanks still add up. One emoji such as U+2705, a truncated sequence at the end of a cell and a pure ASCII table complete the picture, the last one to hold the present output fixed.

@@ -5,11 +5,13 @@
  * TraceJson or CopiedFilter. If NeedsMeasure is true, every trace goes through Measure before
  * Begin; then Add runs once per trace in order and End runs last. AlignedWriter takes its column
  * widths from that first pass, and CsvWriter and JsonWriter use the place argument and the
- * context's moments.
+ * context's moments. The widths are those that a fixed-pitch font draws: two columns for a wide
+ * character, none for a combining mark.
  */
 #include "listview/copy/copy_writer.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "listview/columns/time_columns.h"
@@ -19,14 +21,141 @@
 
 namespace {
 
-// A longer cell moves only the rest of its own line to the right.
+// In drawn columns. A wider cell moves only the rest of its own line to the right.
 constexpr std::size_t kWidthMax = 200;
 
-// Counts only the bytes that do not start with the bits 10, that is one per UTF-8 code point, so
-// "é" (two bytes) is 1 wide; a wide or combining character also counts as one.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr CodeRange kZeroWide[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the consonant before them
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, marks of direction
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // tone marks
+    {0x3099, 0x309A},    // Kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// East Asian characters and emoji, drawn over two columns.
+constexpr CodeRange kTwoWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B},  // emoji among the older symbols
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26D4, 0x26D4},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals and punctuation
+    {0x3041, 0x4DBF},  // Kana, enclosed characters, ideographs
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97C},  // Hangul
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F191, 0x1F19A},  // emoji
+    {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F550, 0x1F567},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+// IsIn searches them by their ends.
+static_assert(std::ranges::is_sorted(kZeroWide, {}, &CodeRange::last));
+static_assert(std::ranges::is_sorted(kTwoWide, {}, &CodeRange::last));
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  const auto range = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+  return range != ranges.end() && range->first <= code;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point at the beginning of `text`; U+FFFD if the bytes there are not UTF-8. REQUIRES: not
+// empty, and the first byte is no continuation byte.
+char32_t FirstCode(std::string_view text) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // of two, three and four bytes
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead >= 0xF8 || text.size() < length) return kMalformed;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char byte : text.substr(1, length - 1)) {
+    if (!IsContinuation(byte)) return kMalformed;
+    code = code << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code >= kLeast[length - 2] ? code : kMalformed;
+}
+
+// The columns that a fixed-pitch font draws: "é" is 1 wide, "日本" is 4, and an accent with a code
+// point of its own adds nothing. An emoji joined from several counts as all of them.
 std::size_t WidthOf(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    const char32_t code = FirstCode(text.substr(i));
+    if (code < kZeroWide[0].first)
+      ++width;  // most text
+    else if (!IsIn(kZeroWide, code))
+      width += IsIn(kTwoWide, code) ? 2 : 1;
+  }
+  return width;
 }
 
 // Number columns are left alone so that "-5" stays a number; elsewhere "=SUM(A1)" becomes
@@ -103,8 +232,8 @@
   void Measure(const CopiedTrace& trace) override {
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
       const std::size_t width = WidthOf(Cell(m_columns[i], trace));
-      // A cell wider than kWidthMax counts only as kWidthMax; when it is written its room is 0, so
-      // it pushes just the rest of its line right.
+      // A cell wider than kWidthMax, which 100 wide characters reach, counts only as kWidthMax;
+      // when it is written its room is 0, so it pushes just the rest of its line right.
       m_widths[i] = std::max(m_widths[i], std::min(width, kWidthMax));
     }
   }
@@ -124,6 +253,7 @@
     // after it, a right cell's before it, and two spaces separate columns. Widths {5,3}, left
     // "ab", right "7": after "ab" blanks is 3+2=5, the right cell adds its room 2, and the line is
     // "ab" then 7 spaces then "7". Owed spaces after the last non-empty cell are never written.
+    // Room is in drawn columns: "日本" in a column of width 5 leaves 1, not 3.
     std::size_t blanks = 0;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
       const std::string cell = cellOf(m_columns[i]);
@@ -140,7 +270,7 @@
     out += '\n';
   }
 
-  std::vector<std::size_t> m_widths;
+  std::vector<std::size_t> m_widths;  // by place in m_columns, as WidthOf counts
 };
 
 class CsvWriter final : public CellWriter {
